When a user saves a file and types a name without an extension, the save dialog does not know which extension belongs to the chosen file type, so the path can come back exactly as typed. The file is then stored without its extension and is easily missed when it is opened later through a filter. The real save dialog should complete such a name with the extension of the selected file type, and follow along when the user picks another type. Names that already have an extension, and types without a fixed one, should stay as they are. Paths supplied by an installed answerer must not change.

For saving, `dateidialog_zeigen` calls the static `QFileDialog::getSaveFileName` with the parent, the title, `vorgabe` as start path and the filter. None of these arguments says which extension to add to a bare name. With the filter "Paket (*.json);;Alle Dateien (*)", a user who types "paket" in /tmp can therefore get /tmp/paket back. Some native dialogs may add an extension on their own, but nothing in this code asks for it, so the result depends on the platform. The main window uses this function to save a handover package and later asks for such a package with an open dialog, where a file without its extension is easily filtered out.

The simplest fix would be to append the extension in the public `datei_speichern` after the answer has come back. I reject that for two reasons. The dialog asks about overwriting before it closes, so it would ask about /tmp/paket while the program then writes to /tmp/paket.json, and an existing file of that name could be replaced without a question. The public function would also alter paths that an answerer supplies, and tests expect to get those back as they gave them.

Qt already has the right mechanism in `setDefaultSuffix`, which completes a name that has no suffix. It only exists on a dialog object, and the static function offers no way to reach it. I therefore give saving its own function, `speichern_zeigen`, which builds a `QFileDialog` from the same four values and switches it to `AcceptSave`. It restricts the schemes to "file", because callers expect a local path, as they get from the static function today. Qt's own dialog then applies the suffix before it checks whether the file exists. A native dialog probably does the same with the suffix Qt hands it, but that still has to be checked per platform.

The extension comes from the filter, which callers already pass, so no signature changes. `endung_aus_filter` takes one filter, reads the text after the last opening parenthesis up to the closing one, and keeps the first pattern. "Paket (*.json *.txt)" gives "json", and "Archiv (*.tar.gz)" gives "tar.gz". A pattern that does not start with "*." gives an empty string, as "*" does. So does "*.*", because the part after the dot contains a wildcard. An empty suffix means that the dialog adds nothing.

At the start I use the first entry of `nameFilters()`, so Qt does the splitting at ";;". The user may then switch the type, and the suffix has to follow, so `filterSelected` sets it again. With the example filter, "paket" now gives /tmp/paket.json. After a switch to "Alle Dateien (*)" the suffix becomes empty and the result is /tmp/paket, as typed. A name such as "stand.2024" counts as having a suffix and is left alone, which I accept, since guessing otherwise would rewrite deliberate names.

The new dialog follows the rule stated above the real dialogs: it lives on the heap behind a `QPointer`. If the parent is destroyed during `exec`, the function returns an empty list without touching the dialog again. A cancelled dialog also gives an empty list, and `dateidialog_zeigen` still derives `angenommen` from whether the list has entries, so cancelling keeps its meaning.

Two comments need to change with this. The one about blank entries speaks of every single-file dialog, yet a cancelled save no longer delivers an empty string, so it has to name opening one file and choosing a folder. The one in `datei_speichern` says that `dateidialog_zeigen` reads the proposal, and it should now name `speichern_zeigen` and state that an answerer's path is taken as it is.

A test should pin down that an answerer returning a path without an extension gets exactly that path back. The completion itself needs a test against Qt's non-native dialog, driven by a timer while `exec` runs: a bare name with a "*.json" filter, a name that already has an extension, and a bare name with "*". Callers that append an extension themselves should be checked too, so that they test for an existing one first.

@@ -76,6 +76,21 @@
   // named and NoButton is returned.
   if (wert != 0 && (wert & (wert - 1)) == 0) return static_cast<QMessageBox::StandardButton>(wert);
   return QMessageBox::NoButton;
+}
+
+// The extension that one name filter stands for, without the dot: "json" for
+// "Paket (*.json *.txt)". The first pattern decides; one without a fixed extension, such as "*" or
+// "*.*", gives an empty string.
+QString endung_aus_filter(const QString& filter) {
+  // Without a parenthesis lastIndexOf gives -1, and the whole filter is read as patterns.
+  const QString klammer = filter.mid(filter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+  const QString muster = klammer.simplified().section(u' ', 0, 0);
+  if (!muster.startsWith(QLatin1String("*."))) return {};
+  const QString endung = muster.mid(2);
+  const bool platzhalter = std::any_of(endung.begin(), endung.end(), [](QChar zeichen) {
+    return zeichen == u'*' || zeichen == u'?' || zeichen == u'[';
+  });
+  return platzhalter ? QString() : endung;
 }
 
 // ---- the real dialogs --------------------------------------------------------------
@@ -171,6 +186,26 @@
   return antwort;
 }
 
+// A dialog object instead of getSaveFileName, which takes no default suffix. The dialog completes
+// the name itself, so that its question about overwriting can refer to the completed name.
+QStringList speichern_zeigen(const Anfrage& anfrage) {
+  // Saving passes vorgabe, not ordner, as the start path, so a proposed file name is filled in.
+  QPointer<QFileDialog> dialog = new QFileDialog(anfrage.eltern, anfrage.titel, anfrage.vorgabe, anfrage.filter);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // Callers expect a local path.
+  dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+  dialog->setDefaultSuffix(endung_aus_filter(dialog->nameFilters().value(0)));
+  // The suffix follows the file type that the user picks.
+  QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), [dialog](const QString& filter) {
+    if (dialog) dialog->setDefaultSuffix(endung_aus_filter(filter));
+  });
+  const int ergebnis = dialog->exec();
+  if (!dialog) return {};
+  const QStringList dateien = ergebnis == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+  delete dialog;
+  return dateien;
+}
+
 Antwort dateidialog_zeigen(const Anfrage& anfrage) {
   Antwort antwort;
   switch (anfrage.art) {
@@ -181,16 +216,14 @@
       antwort.dateien = QFileDialog::getOpenFileNames(anfrage.eltern, anfrage.titel, anfrage.ordner, anfrage.filter);
       break;
     case Art::datei_speichern:
-      // Saving passes vorgabe, not ordner, as the start path, so a proposed file name is filled
-      // in.
-      antwort.dateien << QFileDialog::getSaveFileName(anfrage.eltern, anfrage.titel, anfrage.vorgabe, anfrage.filter);
+      antwort.dateien = speichern_zeigen(anfrage);
       break;
     default:
       antwort.dateien << QFileDialog::getExistingDirectory(anfrage.eltern, anfrage.titel, anfrage.ordner);
       break;
   }
-  // A cancelled single-file dialog returns an empty string. Removing it turns a list of one blank
-  // entry into an empty list, and so into angenommen = false.
+  // A cancelled dialog for opening one file or choosing a folder returns an empty string. Removing
+  // it turns a list of one blank entry into an empty list, and so into angenommen = false.
   antwort.dateien.removeAll(QString());
   antwort.angenommen = !antwort.dateien.isEmpty();
   return antwort;
@@ -375,7 +408,8 @@
 
 QString datei_speichern(QWidget* eltern, const QString& titel, const QString& vorschlag, const QString& filter) {
   Anfrage anfrage = anfrage_fuer(Art::datei_speichern, eltern, titel, {});
-  // The proposal travels in vorgabe, the field dateidialog_zeigen reads for saving.
+  // The proposal travels in vorgabe, the field speichern_zeigen reads. The real dialog completes a
+  // missing extension; a path from an answerer is taken as it is.
   anfrage.vorgabe = vorschlag;
   anfrage.filter = filter;
   const Antwort antwort = beantworten(anfrage);
